Place suggestions accept positions that cannot exist. If the search position has a latitude or longitude outside the valid degree ranges, or one that is not a number, it is still sent to the service as lat and lon, which can cost the user the suggestions altogether. In the other direction, a feature in the reply with a latitude such as 952.5 becomes a hit that leads nowhere. An unusable search position should merely mean suggestions without a location preference, and a feature with an impossible position should be left out while the other features still give hits.

Positions pass through this code in two directions, and neither one checks their values. On the way out, `near` is tested only for being present, and then `near->lat` and `near->lng` go through `numberText` into the `lat` and `lon` query items. On the way in, the feature loop checks that `coordinates` is an array with at least two entries and that the first two are numbers, and it copies them into `hit.point`. A number is all that is required, so any magnitude gets through.

The outgoing case is the more annoying one, because `near` is only a preference. The text in `q` is a complete request without it. A service that receives an impossible latitude probably refuses the whole request, and `PlaceSuggest` is documented to fail on any status other than 200. `TypeAhead` drops failed requests without a call, so the user would type a perfectly good name and see nothing happen. How a given service reacts still has to be checked, but sending a position that cannot exist gains nothing in any case.

Take `near` with latitude 95 and longitude 13.4. Under the present lines the items are `q`, `limit`, `lang`, `lat` with "95.0" and `lon` with "13.4". Under the new lines the range test fails, and only `q`, `limit` and `lang` remain. The two position items have to be dropped together, since a longitude without its latitude says nothing useful. With latitude 52.5 and longitude 13.4, both items are appended as they are today.

For the reply, take a feature with a usable name and the coordinates [13.4, 952.5]. Today it becomes a hit with `lat` 952.5 and `lng` 13.4, which a user can pick although no such place exists. With the new lines the feature is skipped, just as a feature with missing or non-numeric coordinates already is. I prefer skipping to throwing, because one bad feature should not cost the user the good ones in the same reply.

Both directions need the same rule, so I put it into one small function, `isOnGlobe`, which accepts latitudes from -90 to 90 and longitudes from -180 to 180. The limits themselves are included, because the poles and the 180 degree meridian are real places. I write the test as comparisons that must hold, not as comparisons that must fail. A NaN makes every such comparison false, so it counts as outside without a separate check. Infinities fall outside the limits in the ordinary way.

I considered repairing the values instead of rejecting them. Clamping latitude 95 to 90 would bias the search towards the pole, and clamping a hit would show a real but wrong place. Wrapping a longitude of 190 to -170 is defensible in itself, but it guesses at what the sender meant, and there is no equivalent for latitude. Leaving the value out is predictable, and for the request it costs only the location preference.

In the feature loop, the layout checks and the range check answer one question: does this geometry give a usable position? I therefore move the coordinate reading into a helper, `pointOf`, which returns an optional `GeoPoint`. The loop then needs a single test, and the hit takes the finished point. The longitude-first order of GeoJSON is handled in that one helper, and its comment moves there too. Only latitude and longitude are set, so a third coordinate is still ignored and `altitude` stays empty, as `PlaceHit` expects. The point is still checked before the name is worked out, so the order of the loop does not change.

Tests should pin both directions. For requests, a recording get function should receive no `lat` or `lon` item for a latitude of 95, a longitude of -181 or a NaN in either field, while `q` is still sent; a valid position should give the same items as now. For `parse`, a list with one impossible feature between two good ones should give two hits in their original order. Coordinates of [180, -90] should still give a hit, which guards the inclusive limits, and [180.5, 10] should give none.

@@ -29,6 +29,28 @@
     QString text = QString::fromStdString(it->get<std::string>());
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// Whether latitude and longitude lie within -90 to 90 and -180 to 180 degrees, limits included.
+// NaN fails every comparison and so counts as outside.
+bool isOnGlobe(double lat, double lng) {
+    return lat >= -90.0 && lat <= 90.0 && lng >= -180.0 && lng <= 180.0;
+}
+
+// The position of a GeoJSON point geometry. A wrong layout and a position that cannot exist both
+// give nothing, so the caller can skip the feature with a single test.
+std::optional<GeoPoint> pointOf(const Json& geometry) {
+    const auto coordinates = geometry.find("coordinates");
+    if (coordinates == geometry.end() || !coordinates->is_array() || coordinates->size() < 2 ||
+        !(*coordinates)[0].is_number() || !(*coordinates)[1].is_number()) {
+        return std::nullopt;
+    }
+    // GeoJSON puts longitude first: [13.4, 52.5] is lat 52.5, lng 13.4.
+    GeoPoint point;
+    point.lat = (*coordinates)[1].get<double>();
+    point.lng = (*coordinates)[0].get<double>();
+    if (!isOnGlobe(point.lat, point.lng)) return std::nullopt;
+    return point;
 }
 
 // Runs one suggestion request and hands its answer on only while it is still the latest one.
@@ -78,7 +100,9 @@
 
     QList<QPair<QString, QString>> items = {
         {QStringLiteral("q"), q}, {QStringLiteral("limit"), QStringLiteral("12")}, {QStringLiteral("lang"), language_}};
-    if (near) {
+    // The position only expresses a preference, so an impossible one is left out and the text is
+    // still searched for.
+    if (near && isOnGlobe(near->lat, near->lng)) {
         items.append({QStringLiteral("lat"), numberText(near->lat)});
         items.append({QStringLiteral("lon"), numberText(near->lng)});
     }
@@ -111,11 +135,9 @@
             !properties->is_object()) {
             continue;
         }
-        const auto coordinates = geometry->find("coordinates");
-        if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() < 2 ||
-            !(*coordinates)[0].is_number() || !(*coordinates)[1].is_number()) {
-            continue;
-        }
+        // One unusable position costs only its own feature, not the whole reply.
+        const std::optional<GeoPoint> point = pointOf(*geometry);
+        if (!point) continue;
         const Json& props = *properties;
         QString name;
         // A feature without a name falls back to its street: "Hauptstrasse" with the house number
@@ -142,9 +164,7 @@
         PlaceHit hit;
         hit.name = name;
         hit.address = address.join(QStringLiteral(", "));
-        // GeoJSON puts longitude first: [13.4, 52.5] is lat 52.5, lng 13.4.
-        hit.point.lat = (*coordinates)[1].get<double>();
-        hit.point.lng = (*coordinates)[0].get<double>();
+        hit.point = *point;
         hits.push_back(std::move(hit));
     }
     return hits;
